In the drawing-layer path of PXL_Blit, the rule that a null rectangle means the World's whole bounds is written out separately for the source and the destination, apart from the function that draws. The bitmap lookup is doubled in the same way. State each rule once, so that the two sides cannot drift apart. CopyBits must still receive the same rectangle values, bitmaps and mode, and results must not change.

When neither World is deep, PXL_Blit copies the bounds of both records into locals and then picks, with one conditional per side, either the caller's pointer or the address of the local. DrawingLayerBlit takes the resulting pointers and repeats the same GetPortBitMapForCopyBits(RecordOf(...)->gworld) expression for source and destination. Nothing is wrong in the result. But the null rule is spelled twice, both bounds are copied even when the caller supplies both rectangles, and PXL_Blit carries preparation that matters only to the drawing layer.

I want one function that answers which rectangle applies to a World, and one that answers which bitmap belongs to it. RectOrBounds returns a Rect by value: the caller's rectangle if there is one, otherwise the record's bounds. Returning a pointer would be shorter at the call, but a pointer into the record is exactly what the present comment warns against, because the record may move while the layer draws. The copy keeps that protection, and the comment about it moves to the function that makes the copy. DrawingLayerBlit then accepts the rectangles as PXL_Blit received them, null included, and PXL_Blit is left with choosing the path.

Order matters in two places. The bounds are read today before CurrentPort is constructed, so I resolve both rectangles before that line as well. I also keep source and destination as named locals instead of nesting the two BitMapOf calls in the arguments of CopyBits, since C++ does not fix the order in which arguments are evaluated. The source bitmap is therefore still requested first. A null gworld still goes to the layer unchecked, as the comment above DrawingLayerBlit says.

Take a source whose bounds are top 10, left 20, bottom 110, right 220, with a null sourceRect. Today CopyBits gets the address of sourceBounds, which holds those four values; afterwards it gets the address of sourceArea with the same four values. If the caller passes a rectangle 0, 0, 50, 50 instead, CopyBits today gets the caller's own address, and afterwards the address of a copy holding 0, 0, 50, 50. CopyBits takes its rectangles as pointers to const, so the values are what counts. The copy also helps a caller who passes the address of a record's own bounds, because that address could go stale if the record moved during the call.

Most callers pass null for both rectangles, but some pass their own, so a test should cover both forms as well as the mixed case with only one null. It should compare the four edges that reach CopyBits, not the addresses. I still have to check that no existing test compares the rectangle's address, though that is unlikely, since a null argument already yields the address of a local. The status stays PXL_Err_NONE on this path, and the deep path returns before any of this code runs.

@@ -61,14 +61,28 @@
   GrafPtr port_ = nullptr;
 };
 
+// Returns the rectangle, or all the World's bounds if it is null. The result is
+// a copy: the record may move while the layer draws.
+Rect RectOrBounds(PXL_WorldHandle worldH, const Rect* rect) {
+  return rect != nullptr ? *rect : RecordOf(worldH)->bounds;
+}
+
+// Returns the bitmap of the World's surface, in the form that CopyBits takes.
+const BitMap* BitMapOf(PXL_WorldHandle worldH) {
+  return GetPortBitMapForCopyBits(RecordOf(worldH)->gworld);
+}
+
 // Nothing is checked on this path: a missing surface is passed to the drawing
-// layer, which reports no result.
+// layer, which reports no result. Either rectangle may be null.
 void DrawingLayerBlit(PXL_WorldHandle sourceH, PXL_WorldHandle destinationH, const Rect* sourceRect,
                       const Rect* destinationRect, std::uint16_t mode) {
+  const Rect sourceArea = RectOrBounds(sourceH, sourceRect);
+  const Rect destinationArea = RectOrBounds(destinationH, destinationRect);
+
   const CurrentPort current(destinationH);
-  const BitMap* source = GetPortBitMapForCopyBits(RecordOf(sourceH)->gworld);
-  const BitMap* destination = GetPortBitMapForCopyBits(RecordOf(destinationH)->gworld);
-  CopyBits(source, destination, sourceRect, destinationRect, TransferMode(mode), nullptr);
+  const BitMap* source = BitMapOf(sourceH);
+  const BitMap* destination = BitMapOf(destinationH);
+  CopyBits(source, destination, &sourceArea, &destinationArea, TransferMode(mode), nullptr);
 }
 
 bool IsDeep(PXL_WorldHandle worldH) {
@@ -81,10 +95,6 @@
                       const Rect* destinationRect, std::uint16_t mode) {
   if (IsDeep(sourceH) || IsDeep(destinationH)) return PXLp_Blit64(sourceH, destinationH);
 
-  // Copies: the records may move while the layer draws.
-  const Rect sourceBounds = RecordOf(sourceH)->bounds;
-  const Rect destinationBounds = RecordOf(destinationH)->bounds;
-  DrawingLayerBlit(sourceH, destinationH, sourceRect != nullptr ? sourceRect : &sourceBounds,
-                   destinationRect != nullptr ? destinationRect : &destinationBounds, mode);
+  DrawingLayerBlit(sourceH, destinationH, sourceRect, destinationRect, mode);
   return PXL_Err_NONE;
 }
